The zoom and scroll tests check each function on its own. No test takes a zoom factor through the scroll bars to the part of the picture that is shown, so a page and a visible part that disagree by one pixel could go unnoticed. The rounding case is also weak, because 437.5 becoming 438 fits rounding half up as well as half to even.

Please cover the full way from the fit inwards with worked numbers, scrolled to the bottom right corner. Also pin the rounding of ties, and check that the step reported while walking the table matches its factor.

The geometry functions are used in sequence. A zoom step produces a factor, the factor sets up two scroll bars, the bars limit the scroll positions, and the positions together with the factor decide which rectangle of the picture is shown. The present checks take these functions one at a time with literal arguments. `VisibleSourceRect(300, 50, 700, 350, 1.0f)`, for example, gets 300 and 50 typed in, although in use those numbers come from `ClampScrollPosition`.

This matters because two functions compute the same quantity separately. `FitScrollBar` stores the rounded product of view size and factor as `PageSize`, and `VisibleSourceRect` rounds the same product for the width and height of its rectangle. The last scroll position is the maximum minus the page, so the rectangle ends exactly at the picture's edge only if both roundings agree. If one of them went the other way on a tie, the view would show one pixel past the picture or stop one pixel short.

The existing tie does not guard against that very well. The case `PageRoundsHalfToEven` uses 350 view pixels at zoom 1.25, which is 437.5, and expects 438. That is the even neighbour, but it is also what rounding half up gives, so the case passes under both rules and does not prove what its name says. A tie whose lower neighbour is even is needed beside it.

A view side of 350 at zoom 0.75 provides one. The product is 262.5, and both factors and the product are exact in a 32-bit float, so no representation error blurs the tie. Half to even gives 262, while half up gives 263. Together with 437.5 becoming 438, this rules out half up and half down, and it leaves the rule in the case's name. The header writes the operation as Round for the page and for the rectangle alike, so I expect the same result from both functions.

I therefore add that tie in three places. The bar case for 400 picture pixels in 350 view pixels at 0.75 expects a page of 262. A clamp check on that bar expects a request of 400 to come back as 138, which is 400 minus 262. The rectangle for a 700 x 350 view at 0.75 has to be 525 x 262. I also add the 1.25 rectangle, 875 x 438, so that the rectangle has a tie in each direction, as the bar page does.

The main addition is a parameterized suite, `BottomRightCorner`. Each case gives a picture size, a view size and the fit. The test starts at the fit, sets up both bars, requests positions at the far end of the picture, takes the visible rectangle and then zooms in one step. The list in the case holds the expected rectangle at the fit and after each step. I pass the results of one function into the next and type in no intermediate position, because the link between the functions is what should be tested.

For a 1000 x 400 picture in a 700 x 350 view, the fit is about 1.4286. There both bars are disabled, the positions are 0 and the rectangle is 1000 x 500, taller than the picture. One step in gives 1.25, where the horizontal bar is enabled with a page of 875 and the vertical one stays disabled because 437.5 is not below 400. The rectangle is then 125, 0, 1000, 438. At 0.75 the pages are 525 and 262, the positions are 475 and 138, and the rectangle ends at 1000 and 400.

Suppose the rectangle alone changed to rounding half up. At 0.75 the clamp would still return 138, but the height would become 263 and the rectangle would end at row 401. The present literal checks let that through, since their one fractional product close to a tie is 131.25, which is not a tie. The new corner list fails on it, and so does the new 0.75 rectangle.

Besides the literal list, the test compares the rectangle with the bar wherever the bar is enabled: the width or height must equal `PageSize`, and the far edge must equal `Maximum`. These checks repeat part of what the list says, but they state the relation directly, and a trace line with the zoom factor tells which step failed. I limit them to enabled bars, because a disabled bar has page 0 while the rectangle still covers the whole view. There the list alone pins the result.

The bars start from a default `TScrollBarSetup`, so the maximum is 0 until a bar is first enabled. That matters because `FitScrollBar` leaves the maximum as it was when the bar is disabled. With a maximum and page of 0, clamping gives position 0, which is the right start for a picture that fits. Since the walk only zooms in, a bar that has been enabled stays enabled, and no stale maximum can interfere.

One picture is not enough. A 400 x 1000 picture in a 350 x 700 view turns the axes around, which would reveal a width used where a height belongs. A 350 x 300 picture in a 700 x 600 view has a fit of 0.5, so it is already enlarged when it fits. From there the walk goes to 0.333 and 0.25, and then repeats 0.25. At 0.333 the products are 233.1 and 199.8, which round to 233 and 200, so this case covers ordinary rounding in both directions.

The walk through the table has a similar loose end. It keeps the `ZoomFactor` of each result and drops the `ZoomStep`, so a wrong index along the way would not fail there. I check that the table entry at the reported step equals the factor, but only while the factor is below the fit. A factor cut to the fit, such as 1.4, need not be a table entry, and which index goes with it is not stated. I use `at` for the lookup, so an index outside the table throws and fails the test instead of reading past the array.

I considered deriving the expected rectangles inside the test from the view size and the factor. That would repeat the arithmetic under test, including its rounding, and would agree with the same mistake. Worked numbers fit this file better, since its opening comment promises them. That comment also needs a sentence on the new suite, and the comment on the bar cases has to explain why two ties are needed. The functions themselves stay as they are, because the expected values follow from their documented behaviour.

@@ -4,7 +4,8 @@
  * zooming out raises it as far as the fit. ZoomOneStep picks a factor, and FitScrollBar and
  * VisibleSourceRect multiply the view size by such a factor to get the bar's page and the part
  * shown. The functions get their state as arguments, so a test chains steps by passing a result
- * back in.
+ * back in. BottomRightCorner chains all of them, from the zoom step to the part shown, because the
+ * bar's page and the size of that part are rounded separately and have to agree to the pixel.
  */
 #include "image/ViewGeometry.h"
 
@@ -42,7 +43,15 @@
     std::vector<float> seen;
     // Each result is the next start. A value repeated at the end of a list therefore checks that
     // the limit holds when the step is asked for again.
-    for (std::size_t i = 0; i < c.factors.size(); ++i) seen.push_back(factor = ZoomOneStep(factor, c.zoomToFit, c.zoomIn).ZoomFactor);
+    for (std::size_t i = 0; i < c.factors.size(); ++i) {
+        const TZoomChoice next = ZoomOneStep(factor, c.zoomToFit, c.zoomIn);
+        // Below the fit the factor is a table entry, and the index has to name that entry.
+        if (next.ZoomFactor < c.zoomToFit) {
+            EXPECT_EQ(ZoomTable.at(static_cast<std::size_t>(next.ZoomStep)), next.ZoomFactor);
+        }
+        factor = next.ZoomFactor;
+        seen.push_back(factor);
+    }
     EXPECT_EQ(seen, c.factors);
 }
 
@@ -92,7 +101,9 @@
 
 // A bar is enabled when the page, view size times zoom, is smaller than the picture. At the fit
 // 350 pixels cover 500 of 400, so the bar is disabled, its position and page go to 0 and the old
-// maximum of 77 stays. At zoom 1.25 the page is 437.5, stored as 438.
+// maximum of 77 stays. At zoom 1.25 the page is 437.5, stored as 438, which rounding half up would
+// give as well. At zoom 0.75 it is 262.5, stored as 262, which rounding half up would not give. It
+// takes both ties to pin half to even.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollBars,
     // 1000 x 400 in a 700 x 350 view: disabled at the fit, 0 .. 300 and
@@ -102,6 +113,7 @@
                       BarCase{"WideAtOne", 1000, 700, 1.0f, {true, 0, 1000, 700}},
                       BarCase{"LowAtOne", 400, 350, 1.0f, {true, 0, 400, 350}},
                       BarCase{"PageRoundsHalfToEven", 1000, 350, 1.25f, {true, 0, 1000, 438}},
+                      BarCase{"PageRoundsHalfDownToEven", 400, 350, 0.75f, {true, 0, 400, 262}},
                       BarCase{"NoPicture", 0, 700, 0.0f, {false, 0, 77, 0}}),
     [](const auto& info) { return info.param.name; });
 
@@ -113,14 +125,73 @@
     EXPECT_EQ(ClampScrollPosition(bar, 120), 120);
     EXPECT_EQ(ClampScrollPosition(bar, 300), 300);
     EXPECT_EQ(ClampScrollPosition(bar, 301), 300);
+    // With the page rounded down from 262.5 the last position is 400 - 262.
+    EXPECT_EQ(ClampScrollPosition({true, 0, 400, 262}, 400), 138);
 }
 
 TEST(VisibleRect, StartsAtTheScrollPositions) {
     EXPECT_EQ(VisibleSourceRect(300, 50, 700, 350, 1.0f), (TPixelRect{300, 50, 1000, 400}));
+    // The heights 262.5 and 437.5 round to even, like the page of a bar.
+    EXPECT_EQ(VisibleSourceRect(0, 0, 700, 350, 0.75f), (TPixelRect{0, 0, 525, 262}));
+    EXPECT_EQ(VisibleSourceRect(0, 0, 700, 350, 1.25f), (TPixelRect{0, 0, 875, 438}));
     // 700 x 1.4285715 = 1000.00002 and 350 x it = 500.00001.
     EXPECT_EQ(VisibleSourceRect(0, 0, 700, 350, kFit1000In700), (TPixelRect{0, 0, 1000, 500}));
     EXPECT_EQ(VisibleSourceRect(0, 0, 700, 525, 0.25f), (TPixelRect{0, 0, 175, 131}));  // 131.25
 }
 
+struct CornerCase {
+    const char* name;
+    int imageWidth, imageHeight, viewWidth, viewHeight;
+    float zoomToFit;
+    std::vector<TPixelRect> corners;  // at the fit, then after each step in
+    friend std::ostream& operator<<(std::ostream& os, const CornerCase& c) { return os << c.name; }
+};
+
+class BottomRightCorner : public ::testing::TestWithParam<CornerCase> {};
+
+TEST_P(BottomRightCorner, EndsAtThePictureEdge) {
+    const CornerCase& c = GetParam();
+    TScrollBarSetup across, down;
+    float factor = c.zoomToFit;
+    std::vector<TPixelRect> seen;
+    for (std::size_t i = 0; i < c.corners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "zoom factor " << factor);
+        across = FitScrollBar(across, c.imageWidth, c.viewWidth, factor);
+        down = FitScrollBar(down, c.imageHeight, c.viewHeight, factor);
+        // The picture size itself lies past the last valid position.
+        const int x = ClampScrollPosition(across, c.imageWidth);
+        const int y = ClampScrollPosition(down, c.imageHeight);
+        const TPixelRect shown = VisibleSourceRect(x, y, c.viewWidth, c.viewHeight, factor);
+        // A disabled bar has page 0, so only an enabled one can be compared with the part shown.
+        if (across.Enabled) {
+            EXPECT_EQ(shown.Width(), across.PageSize);
+            EXPECT_EQ(shown.Right, across.Maximum);
+        }
+        if (down.Enabled) {
+            EXPECT_EQ(shown.Height(), down.PageSize);
+            EXPECT_EQ(shown.Bottom, down.Maximum);
+        }
+        seen.push_back(shown);
+        factor = ZoomOneStep(factor, c.zoomToFit, true).ZoomFactor;
+    }
+    EXPECT_EQ(seen, c.corners);
+}
+
+// The wide picture goes through the factors 1.4285715, 1.25, 1, 0.75, 0.5, 0.333 and 0.25. At 1.25
+// it scrolls sideways only, as 437.5 rows still cover its 400. The small one fits at 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BottomRightCorner,
+    ::testing::Values(CornerCase{"Wide", 1000, 400, 700, 350, kFit1000In700,
+                                 {{0, 0, 1000, 500}, {125, 0, 1000, 438}, {300, 50, 1000, 400},
+                                  {475, 138, 1000, 400}, {650, 225, 1000, 400},
+                                  {767, 283, 1000, 400}, {825, 312, 1000, 400}}},
+                      CornerCase{"Tall", 400, 1000, 350, 700, kFit1000In700,
+                                 {{0, 0, 500, 1000}, {0, 125, 438, 1000}, {50, 300, 400, 1000},
+                                  {138, 475, 400, 1000}}},
+                      CornerCase{"SmallEnlargedAtTheFit", 350, 300, 700, 600, 0.5f,
+                                 {{0, 0, 350, 300}, {117, 100, 350, 300}, {175, 150, 350, 300},
+                                  {175, 150, 350, 300}}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace mixalys
